The collection tests repeat the same bookkeeping around their checks. After most comparisons of the item log, the test must clear the log by hand, sometimes several lines later. If that clear is forgotten, old lines leak into the next comparison and the failure points at the wrong step. The tests that set up typed items also repeat the same downcast of the result of `Add`. Please remove this duplication, so that each log check covers just what happened since the previous one without a separate clearing step. The expected log lines and all other checks must stay as they are.

`AddDeleteNotifyAndUpdate` compares `items.Log` with an expected list four times, and three of those comparisons are followed by `items.Log.clear()`. The log is a plain public vector in `TTestItems` that `Update` and `Notify` append to, so it keeps growing until someone empties it. Reading the log and resetting it are therefore two separate steps that belong together, and the test has to remember the second one each time.

The two steps are also not always adjacent. After the caption check, the `GetNamePath` expectation stands between the comparison and the clear. After the `BeginUpdate`/`EndUpdate` block, a comment and two expectations on IDs stand between them. A reader who wants to know which calls a comparison covers has to search upwards for the last `clear()`. Someone who inserts a step can easily put it on the wrong side of that line.

The values show the cost. After two `Add` calls the log holds "added 0", "update all", "added 1", "update all". With the present lines the clear follows, and `b->SetCaption("数量")` leaves the single line "update 数量". If the clear were missing, the second comparison would see five lines and fail at the caption step, although the caption code is correct. With a read that also empties the log, the first comparison receives the four lines and the second receives just "update 数量", with nothing to remember in between.

I put both steps into one small function, `TakeLog`, which swaps the log into a local vector and returns it. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. An alternative is a function that takes the expected lines and does the comparison itself. I prefer not to do that, because a failure would then be reported at the line inside the function unless each call added a trace. Keeping `EXPECT_EQ` in the test body leaves the failure at the step that caused it. A short alias, `TItemLog`, replaces the spelled-out vector type in the expected values.

The second repetition is the cast. `TCollection::Add` returns `TCollectionItem*`, so the test writes `static_cast<TTestItem*>` for `a` and `b`, and `AssignCopiesItems` writes it again for its source item. The cast is sound because `TTestItems` passes `TTestItem` as its item class. A typed `Add` on `TTestItems` itself would also work, but it belongs to the shared test header, and these tests alone do not justify widening that class. A local `AddItem` holds the cast once and gives the reason for it once. The two `Add` calls on the target in `AssignCopiesItems` ignore their result, so they need no cast and stay as they are.

One detail of timing changes. The log is now emptied at the moment of the comparison, so `GetNamePath`, `Items(0)` and `FindItemID(1)` run after it is empty rather than before the clear. If one of them logged something, the next comparison would now show it. They are lookups, and the log grows only through `Update` and `Notify`, so they should add nothing. The result is a slightly stricter test, which I think is right.

The last comparison, after `items.Delete(0)`, has no clear behind it today. With `TakeLog` the log is emptied there as well. The checks that follow it look at the count and at `EListError`, not at the log, so this makes no difference to them. The order within the expected lines stays too: "deleting 2", "extracting 2", "update all" for the deletion, and "added 2", "update all" for the update block.

No new test case is needed, because the existing comparisons already pin the behaviour down: each one passes only if the previous read left the log empty. The opening comment explains how expected failures go through `ErrorOf`, so it should say the same kind of thing about the log. A reader then knows, before reaching the first comparison, that reading the log also resets it.

@@ -2,8 +2,10 @@
  * Exercises component ownership, naming, ordering and free notification, then collections and the
  * class registry. Tests change components through their public methods and compare what the owner,
  * a watching panel or the item log reports afterwards. Expected failures pass through ErrorOf,
- * which turns an exception into its message. Panels on the stack are declared after their form, so
- * they are destroyed first and leave it before it deletes what it still owns.
+ * which turns an exception into its message. Checks of the item log read it through TakeLog, which
+ * also empties it, so each of them covers the calls made since the one before. Panels on the stack
+ * are declared after their form, so they are destroyed first and leave it before it deletes what it
+ * still owns.
  */
 #include "gtest.h"
 #include "TestComponents.h"
@@ -21,6 +23,23 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Lines as TTestItems logs them, one for each Notify or Update call.
+using TItemLog = std::vector<String>;
+
+// Adds an item and returns it with its real type. Add is declared to return the base item class,
+// but TTestItems passes TTestItem as its item class, so the cast is safe.
+TTestItem* AddItem(TTestItems& items) {
+  return static_cast<TTestItem*>(items.Add());
+}
+
+// Returns the lines logged since the previous call and leaves the log empty, so that a check never
+// sees lines that an earlier one has already compared.
+TItemLog TakeLog(TTestItems& items) {
+  TItemLog log;
+  log.swap(items.Log);
+  return log;
 }
 
 TEST(Component, NameRules) {
@@ -139,18 +158,16 @@
   TTestPanel owner;
   owner.SetName("Grid");
   TTestItems& items = *owner.Items();
-  auto* a = static_cast<TTestItem*>(items.Add());
-  auto* b = static_cast<TTestItem*>(items.Add());
+  auto* a = AddItem(items);
+  auto* b = AddItem(items);
   EXPECT_EQ(a->ID(), 0);
   EXPECT_EQ(b->ID(), 1);
   EXPECT_EQ(b->Index(), 1);
-  EXPECT_EQ(items.Log, (std::vector<String>{"added 0", "update all", "added 1", "update all"}));
-  items.Log.clear();
+  EXPECT_EQ(TakeLog(items), (TItemLog{"added 0", "update all", "added 1", "update all"}));
 
   b->SetCaption("数量");
-  EXPECT_EQ(items.Log, (std::vector<String>{"update 数量"}));
+  EXPECT_EQ(TakeLog(items), (TItemLog{"update 数量"}));
   EXPECT_EQ(b->GetNamePath(), "Grid.Items[1]");
-  items.Log.clear();
 
   // Inside the update block the width change logs nothing and the insertion logs only "added 2";
   // one "update all" covers both.
@@ -158,15 +175,14 @@
   a->SetWidth(10);
   items.Insert(0);
   items.EndUpdate();
-  EXPECT_EQ(items.Log, (std::vector<String>{"added 2", "update all"}));
+  EXPECT_EQ(TakeLog(items), (TItemLog{"added 2", "update all"}));
   // IDs follow the order of creation, not the position: the new item has index 0 and ID 2, while b
   // keeps ID 1 at index 2.
   EXPECT_EQ(items.Items(0)->ID(), 2);
   EXPECT_EQ(items.FindItemID(1), b);
-  items.Log.clear();
 
   items.Delete(0);
-  EXPECT_EQ(items.Log, (std::vector<String>{"deleting 2", "extracting 2", "update all"}));
+  EXPECT_EQ(TakeLog(items), (TItemLog{"deleting 2", "extracting 2", "update all"}));
   EXPECT_EQ(items.Count(), 2);
   EXPECT_THROW(items.Delete(5), EListError);
 
@@ -180,7 +196,7 @@
 
 TEST(Collection, AssignCopiesItems) {
   TTestPanel p1, p2;
-  auto* a = static_cast<TTestItem*>(p1.Items()->Add());
+  auto* a = AddItem(*p1.Items());
   a->SetCaption("名称");
   a->SetWidth(120);
   // Two items already in the target show that Assign replaces the contents: the count ends at 1,
